The frame and dialog border tests check each shape only when it lies wholly on the screen and no clip rectangle is set. The kit promises to clip every drawing to the screen and to the clip rectangle, and repainting part of a window relies on that. Please cover clipping for titled and untitled frames, the plain border and both dialog panels. What remains should match the whole shape pixel for pixel, including where a title or corner is cut, where a shape crosses a screen edge, and where it misses the visible area. The existing checks should stay.

The present tests compare a complete picture of painted pixels with an expected one, which is a strong check, but every shape they draw fits on the 320 by 240 display. The titled frame starts at (50, 50), the plain border at (5, 6), and the larger dialog panel at (40, 30) with sizes 180 and 64. No test calls `GUI_SetClipRect`, and no test passes a coordinate that falls off the screen.

That leaves a promise of the kit without a check for these shapes. The kit's header says that every drawing is clipped to the screen, the selected window's visible area and the clip rectangle, and that coordinates are inclusive. A frame is made of several strokes plus a title, so a single stroke that takes another route to the display could paint outside the allowed area while the current tests still pass.

The property I want to pin down is simple. Clipping takes pixels away; it never moves or recolours the ones that stay. The expected result is therefore the whole picture restricted to a rectangle. The expectation builders `rounded` and `dialog` already give the whole picture, so I need no second description of each shape, only a function that filters a `Picture`. I call it `within`, and it keeps both edges of the rectangle, because the kit's coordinates are inclusive.

The alternative is to write out the expected strokes for each cut by hand, in the way the dialog corners are written out now. That would repeat the geometry for every shape and every rectangle, and a mistake in such a list would be hard to tell from a mistake in the drawing. Filtering a picture that the neighbouring check has already compared with the display keeps one source of truth.

For the drawing side I want a fixture method that clears the display to index 9, sets the clip rectangle, runs the drawing, removes the rectangle and returns `drawn()`. Removing the rectangle in the same place matters, since a forgotten one would silently cut whatever is drawn next. The rectangle also stays alive for as long as it is set, so it does not matter whether the kit copies it or keeps the pointer.

Text alignment needs some care. The loop over the titles sets the alignment to 0 before each frame, probably because drawing a string can change it. The new method repeats a titled drawing several times in a row, so it sets the alignment to 0 as well. The font needs no such care, because the test already sets it once before the loop and uses it for all five cases.

The choice of rectangles should suit every shape, so I derive them from the columns and rows that the shape covers. There are four halves, the inside without the outermost pixels, and a strip just beside the shape where nothing may appear. For the plain border, which covers columns 5 to 24 and rows 6 to 15, the left half ends at column 14 and the top half at row 10. The strip covers columns 25 to 32 and must stay empty.

Titles deserve rectangles of their own, because a cut through a character is a different case from a cut through a line. The titled frame has its title cells at columns 57 to 68 and rows 50 to 62, so rectangles starting at column 60 and at row 54 both pass through the letters. In the 6-pixel font the title starts at column 27, and a rectangle starting at (29, 32) cuts its first cell from the left and from above. For the frame drawn with `GUI_DrawFrame` I also check that the return value stays 1 under each rectangle.

The large dialog panel gives a small example that can be read without any helper. Drawn whole at (40, 30), it leaves (40, 30) and (41, 31) as background 9, has the border index 5 at (42, 32) and the fill index 30 at (43, 33). Clipped to columns 40 to 42 and rows 30 to 32, it must leave exactly one painted pixel, (42, 32) in index 5. I write that as a literal picture, so at least one clipped expectation does not depend on `within`.

The screen edges need a separate test, since no clip rectangle is involved there. Take the untitled frame at (-8, 50) with sizes 30 and 20. Its top line runs from column -6 to column 20, so columns 0 to 20 of row 50 must show. Its right side at column 22 stays, and its left side at column -8 is gone. No current check covers such a position. The new test runs the same eight positions for the frame, the plain border and both panels: one across each edge, two across corners and two wholly outside.

The memory display forgives some errors here, which is worth knowing. It ignores single pixels off the screen and cuts a filled rectangle at the right edge, so an unclipped line running past column 319 could go unnoticed. A negative start is different: it arrives as a large unsigned value, the display paints nothing for that line, and the visible part goes missing from the picture. The display knows nothing of the clip rectangle at all, so those checks have no such blind spot, and that is one reason to have both kinds.

For a title across a screen edge I cannot compute the letter pixels from `rounded`. Instead I draw the frame once at (100, 100), where it fits, take that picture, move it to the tested position and filter it by the screen. At (-10, 50) the five-character title starts at column -3, so its first cell is cut in half. At (50, 236) only the top four rows of the title remain, because the frame's top line falls on row 240.

The dialog loop needs a small restructuring, because the choice between the two panel functions has to run both for the whole picture and under each rectangle. I put it in a lambda and keep the existing comparison with its message. The other existing checks stay as they are, and the clipped checks follow them, so a wrong shape still shows up first in its whole form.

Failures should be easy to place. The message names the four edges of the clip rectangle, and traces add the title, the panel kind or the position. I have not confirmed the clipping against the implementation of the kit's primitives; the expectations rest on what its header states. If one of them fails, the fault probably lies in the drawing code and not in the test.

@@ -1,8 +1,11 @@
-// Frames and dialog borders, pixel by pixel.
+// Frames and dialog borders, pixel by pixel, whole and cut by a clip rectangle or the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "gui/shell/FrameDraw.h"
 #include "platform/guikit/tests/memory_lcd.h"
@@ -12,6 +15,29 @@
 using guikit::testing::MemoryLcd;
 using Pixel = std::pair<int, int>;
 using Picture = std::map<Pixel, int>;  // the pixels that are not background 9
+
+const GUI_RECT kScreen = {0, 0, GUI_XSIZE - 1, GUI_YSIZE - 1};
+
+// The kit's rectangle from plain ints; all four edges belong to it.
+GUI_RECT rect(int x0, int y0, int x1, int y1) {
+  return {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), static_cast<std::int16_t>(x1),
+          static_cast<std::int16_t>(y1)};
+}
+
+// The part of a picture inside a rectangle: clipping takes pixels away and changes no other.
+Picture within(const Picture& p, const GUI_RECT& r) {
+  Picture part;
+  for (const auto& [at, c] : p)
+    if (at.first >= r.x0 && at.first <= r.x1 && at.second >= r.y0 && at.second <= r.y1) part[at] = c;
+  return part;
+}
+
+// The same picture dx columns to the right and dy rows down.
+Picture moved(const Picture& p, int dx, int dy) {
+  Picture q;
+  for (const auto& [at, c] : p) q[{at.first + dx, at.second + dy}] = c;
+  return q;
+}
 
 // Each test starts from GUI_Init and a memory display cleared to index 9, so drawn() can treat
 // every other index as painted; a pixel drawn in index 9 would not show.
@@ -28,6 +54,22 @@
         if (lcd.at(x, y) != 9) p[{x, y}] = lcd.at(x, y);
     return p;
   }
+  // What draw paints on a cleared display under a clip rectangle. The rectangle is removed again,
+  // so that the next drawing is whole.
+  Picture drawnWithin(const GUI_RECT& clip, const std::function<void()>& draw) {
+    lcd.clear(9);
+    GUI_SetTextAlign(0);
+    GUI_SetClipRect(&clip);
+    draw();
+    GUI_SetClipRect(nullptr);
+    return drawn();
+  }
+  // Under each rectangle draw must paint exactly the part of the whole picture inside it.
+  void expectCut(const Picture& whole, const std::vector<GUI_RECT>& clips, const std::function<void()>& draw) {
+    for (const GUI_RECT& r : clips)
+      EXPECT_EQ(drawnWithin(r, draw), within(whole, r))
+          << "clipped to " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
+  }
   MemoryLcd lcd;
 };
 
@@ -36,6 +78,15 @@
 }
 void vline(Picture& p, int x, int y0, int y1, int c) {
   for (int y = y0; y <= y1; ++y) p[{x, y}] = c;
+}
+
+// Clip rectangles for a shape that covers x0..x1 and y0..y1: its left, right, top and bottom half,
+// its inside without the outermost pixels, and a strip beside it where nothing may show.
+std::vector<GUI_RECT> cuts(int x0, int y0, int x1, int y1) {
+  const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+  return {rect(x0, y0, xm, y1),     rect(xm + 1, y0, x1, y1),
+          rect(x0, y0, x1, ym),     rect(x0, ym + 1, x1, y1),
+          rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1), rect(x1 + 1, y0, x1 + 8, y1)};
 }
 
 // The rounded frame as its algorithm gives it.
@@ -94,6 +145,12 @@
   EXPECT_EQ(p, frame);
   EXPECT_EQ(GUI_GetColor(), 0xCE6500u);
   EXPECT_EQ(GUI_GetBkColor(), 0xD3D3D3u);
+  // The last two rectangles cut through the title, at column 60 and at row 54. The answer stays 1
+  // however much is clipped.
+  std::vector<GUI_RECT> clips = cuts(50, 50, 150, 96);
+  clips.push_back(rect(60, 50, 150, 96));
+  clips.push_back(rect(50, 54, 150, 96));
+  expectCut(p, clips, [] { EXPECT_EQ(GUI_DrawFrame("AB", 50, 50, 100, 40, 0xCE6500, 0xD3D3D3), 1); });
 }
 
 TEST_F(FrameDraw, NullTitles) {
@@ -103,9 +160,13 @@
   EXPECT_TRUE(drawn().empty());
   GUI_DrawFrameEx(nullptr, 10, 10, 50, 30, 0xCE6500, 0xD3D3D3, 1);
   EXPECT_EQ(drawn(), rounded(10, 10, 50, 30, 0, 1, 196));  // eight corner pieces and full sides
+  expectCut(rounded(10, 10, 50, 30, 0, 1, 196), cuts(10, 10, 60, 40),
+            [] { GUI_DrawFrameEx(nullptr, 10, 10, 50, 30, 0xCE6500, 0xD3D3D3, 1); });
   lcd.clear(9);
   GUI_DrawFrameEx(nullptr, 10, 10, 50, 30, 0x0000FF, 0, 0);
   EXPECT_EQ(drawn(), rounded(10, 10, 50, 30, 0, 0, 5));  // a closed frame
+  expectCut(rounded(10, 10, 50, 30, 0, 0, 5), cuts(10, 10, 60, 40),
+            [] { GUI_DrawFrameEx(nullptr, 10, 10, 50, 30, 0x0000FF, 0, 0); });
 }
 
 struct RoundedCase {
@@ -133,6 +194,11 @@
         want[{x, y}] = got[{x, y}];
       }
     EXPECT_EQ(got, want) << c.title << " flags " << c.flags;
+    // The last rectangle starts inside the title's first cell, two columns and two rows in.
+    SCOPED_TRACE(c.title);
+    std::vector<GUI_RECT> clips = cuts(20, 30, 100, 59);
+    clips.push_back(rect(29, 32, 100, 59));
+    expectCut(want, clips, [&c] { GUI_DrawFrameEx(c.title, 20, 30, 80, 25, 0x0000FF, 0x00FF00, c.flags); });
   }
 }
 
@@ -141,6 +207,8 @@
   // The 3D border covers exactly 20 by 10 pixels, 5..24 and 6..15, one fewer each way than a frame
   // of the same sizes.
   EXPECT_EQ(drawn(), rounded(5, 6, 19, 9, 0, 0, 30));
+  expectCut(rounded(5, 6, 19, 9, 0, 0, 30), cuts(5, 6, 24, 15),
+            [] { GUI_DrawBorder3D(5, 6, 20, 10, 0x00FF00); });
 }
 
 // The dialog panels as their algorithms give them (fill 30, border 5).
@@ -184,12 +252,18 @@
   struct Size { int x0, y0, xsize, ysize; };
   for (const Size s : {Size{10, 10, 12, 12}, Size{40, 30, 180, 64}}) {
     for (const bool large : {false, true}) {
+      const auto draw = [&] {
+        if (large)
+          GUI_DrawDialogBorder(s.x0, s.y0, s.xsize, s.ysize, 0x0000FF, 0x00FF00);
+        else
+          GUI_DrawDialogBorder4px(s.x0, s.y0, s.xsize, s.ysize, 0x0000FF, 0x00FF00);
+      };
+      const Picture whole = dialog(s.x0, s.y0, s.xsize, s.ysize, large);
       lcd.clear(9);
-      if (large)
-        GUI_DrawDialogBorder(s.x0, s.y0, s.xsize, s.ysize, 0x0000FF, 0x00FF00);
-      else
-        GUI_DrawDialogBorder4px(s.x0, s.y0, s.xsize, s.ysize, 0x0000FF, 0x00FF00);
-      EXPECT_EQ(drawn(), dialog(s.x0, s.y0, s.xsize, s.ysize, large)) << s.xsize << (large ? " large" : " 4px");
+      draw();
+      EXPECT_EQ(drawn(), whole) << s.xsize << (large ? " large" : " 4px");
+      SCOPED_TRACE(large ? "large" : "4px");
+      expectCut(whole, cuts(s.x0, s.y0, s.x0 + s.xsize, s.y0 + s.ysize), draw);
     }
   }
   // The outermost corner pixel of each shape stays background.
@@ -201,6 +275,48 @@
   EXPECT_EQ(lcd.at(41, 31), 9);
   EXPECT_EQ(lcd.at(42, 32), 5);
   EXPECT_EQ(lcd.at(43, 33), 30);
+  // Clipped to its top left 3 by 3 pixels the panel shows that one stroke pixel and no fill.
+  const Picture corner = {{Pixel{42, 32}, 5}};
+  EXPECT_EQ(drawnWithin(rect(40, 30, 42, 32), [] { GUI_DrawDialogBorder(40, 30, 180, 64, 0x0000FF, 0x00FF00); }),
+            corner);
+}
+
+TEST_F(FrameDraw, ShapesAcrossTheScreenEdges) {
+  // Across the left, top, right and bottom edge, across two corners, and wholly off the screen to
+  // the right and to the left.
+  const Pixel places[] = {{-8, 50}, {50, -8}, {300, 50}, {50, 230}, {-8, -8}, {300, 230}, {340, 50}, {-60, 50}};
+  for (const Pixel& at : places) {
+    const int x0 = at.first, y0 = at.second;
+    SCOPED_TRACE(::testing::Message() << "at " << x0 << "," << y0);
+    lcd.clear(9);
+    GUI_DrawFrameEx(nullptr, x0, y0, 30, 20, 0x0000FF, 0x00FF00, 0);
+    EXPECT_EQ(drawn(), within(rounded(x0, y0, 30, 20, 0, 0, 5), kScreen));
+    lcd.clear(9);
+    GUI_DrawBorder3D(x0, y0, 31, 21, 0x00FF00);
+    EXPECT_EQ(drawn(), within(rounded(x0, y0, 30, 20, 0, 0, 30), kScreen));
+    lcd.clear(9);
+    GUI_DrawDialogBorder4px(x0, y0, 30, 20, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(drawn(), within(dialog(x0, y0, 30, 20, false), kScreen));
+    lcd.clear(9);
+    GUI_DrawDialogBorder(x0, y0, 30, 20, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(drawn(), within(dialog(x0, y0, 30, 20, true), kScreen));
+  }
+}
+
+TEST_F(FrameDraw, TitleAcrossTheScreenEdges) {
+  GUI_SetFont(&GUI_Font6x9);
+  // Drawn where it fits, the frame gives the letters that the cut ones are compared with.
+  GUI_DrawFrameEx("Group", 100, 100, 80, 25, 0x0000FF, 0x00FF00, 0);
+  const Picture whole = drawn();
+  // The title starts at column -3, ends past column 319, loses its top 4 rows, and keeps only its
+  // top 4 rows with the frame itself below the screen.
+  for (const Pixel& at : {Pixel{-10, 50}, Pixel{300, 50}, Pixel{50, -4}, Pixel{50, 236}}) {
+    lcd.clear(9);
+    GUI_SetTextAlign(0);
+    GUI_DrawFrameEx("Group", at.first, at.second, 80, 25, 0x0000FF, 0x00FF00, 0);
+    EXPECT_EQ(drawn(), within(moved(whole, at.first - 100, at.second - 100), kScreen))
+        << "at " << at.first << "," << at.second;
+  }
 }
 
 }  // namespace
